The rectangle radius test has checks that can pass for the wrong reason. The 5 mm case expects the value the 8 mm case already left behind, and the undo check expects a radius equal to the limit. Make these checks fail when setting or undoing a radius goes wrong, and also confirm that setting an unchanged radius records no undo command.

The loop runs its cases on one box and never resets the radius between them. The 8.0f case is cut to 5000, and the next case sets 5.0f and expects 5000 as well. If SetRadio ignored a value of exactly half the height, the box would still hold 5000 and the case would pass. The existing comment explains that NaN is safe because it follows -1000, so the order of the table matters, but the 5.0f case does not get the same protection.

Reordering the table would fix this one pair, but the next case someone inserts could bring the problem back. I prefer to give the box a known radius before each call. SetBaseRadio suits this because it stores micrometres unchecked and does not go through the logic under test. The starting value is 1000, which differs from the expected results 5000, 2500 and -1000. With 5.0f, a SetRadio that did nothing would leave 5000 today and pass; with the reset it would leave 1000 and fail. The NaN case still ends at 5000 and stays last, so the GetRadio check after the loop holds.

The undo check has a related weakness. The radius before SetRadio(3.0f) is 5000, which is also the limit for a box 10 mm high. An undo that restored some wrong, too large value through the limit would also land on 5000 and look correct. Starting from 2500 removes that overlap: the radius goes from 2500 to 3000 and must return to 2500, which is neither the limit nor the new value. I empty the undo stack after setting 2500, so the size check counts the command from SetRadio(3.0f) alone, whether or not SetBaseRadio records anything itself.

The 5000 left by the loop is still useful for a case the test does not pin down yet. SetRadio is meant to record a command only when the stored micrometres change. At 5000, neither 5.0f nor 8.0f changes anything, the second because it is cut to the same 5000. After both calls the stack should be empty. The 8.0f call is the more telling one, because an implementation that compared the requested value before cutting it would see 8000 against 5000 and record a command that undoes nothing. A user would notice that as an undo step with no effect.

The existing expectations on the command's Kind and Index stay as they are, and so does the final check that SetBaseRadio accepts 90000. Only the starting conditions become stricter, apart from the new empty-stack check. The comments about case order and about the 5000 restored by undo have to change too, since both would otherwise describe a dependency that no longer exists. The item itself needs no change, because these expectations follow from how SetRadio is documented to behave.

@@ -64,33 +64,43 @@
     float set;
     std::int32_t base;
   };
-  // The cases run in order on one box. NaN follows -1000 and still gives 5000, so it takes the
-  // limit and does not keep the old radius. As the last case it also leaves the 5000 that the
-  // checks after the loop rely on.
+  // NaN takes the limit and does not keep the old radius. As the last case it also leaves the 5000
+  // that the checks right after the loop rely on.
   const Case cases[] = {
       {8.0f, 5000},   // more than half of 10 mm
-      {5.0f, 5000},
+      {5.0f, 5000},   // exactly half
       {2.5f, 2500},
       {-1.0f, -1000},  // negative values pass
       {std::numeric_limits<float>::quiet_NaN(), 5000},
   };
   for (const Case& c : cases) {
+    // No case expects 1000, so a call that leaves the radius alone fails here instead of passing on
+    // the result of the case before it.
+    box.SetBaseRadio(1000);
     box.SetRadio(c.set);
     EXPECT_EQ(box.GetBaseRadio(), c.base) << c.set;
   }
   EXPECT_FLOAT_EQ(box.GetRadio(), 5.0f);
 
-  // The loop has changed the radius several times. Emptying the stack again lets the size check
-  // count the command of the next call alone.
+  // The box already holds 5000. Setting 5 mm keeps it, and so does 8 mm once it is cut, so neither
+  // call may record a command.
+  doc.Clear({TZORClear::cleUndoRedo}, false);
+  box.SetRadio(5.0f);
+  box.SetRadio(8.0f);
+  EXPECT_EQ(doc.UndoStack().size(), 0u);
+
+  // The old radius for the undo check is 2500 and not the limit of 5000, so a wrong value that is
+  // cut to the limit cannot pass for it. Emptying the stack again lets the size check count the
+  // command of the next call alone.
+  box.SetBaseRadio(2500);
   doc.Clear({TZORClear::cleUndoRedo}, false);
   box.SetRadio(3.0f);
   ASSERT_EQ(doc.UndoStack().size(), 1u);
   EXPECT_EQ(doc.UndoStack().back()->Kind(), 4);
   EXPECT_EQ(doc.UndoStack().back()->Index(), 2);
-  // Undo brings back the radius from before SetRadio(3.0f), which is the 5000 left by the NaN
-  // case.
+  // Undo brings back the radius from before SetRadio(3.0f).
   doc.Undo();
-  EXPECT_EQ(box.GetBaseRadio(), 5000);
+  EXPECT_EQ(box.GetBaseRadio(), 2500);
 
   box.SetBaseRadio(90000);  // unchecked
   EXPECT_EQ(box.GetBaseRadio(), 90000);
